The mount candidate tests compare the drive map of the boiled-down table with that of the whole table after the mounts change, but always as if nobody in particular were asking. Only one table is compared for a given user, and only at first reading. A FUSE filesystem that answers just the user who mounted it could therefore be lettered or reported differently after a change without any test noticing. Compare the maps for particular users too, with mounts coming and going, and pin which FUSE filesystems get a letter and which are reported as another user's.

`ExpectSameMaps` is the central check here. It makes one default map from the whole table and one from its candidates, compares them through `Describe`, updates both to `next` and compares again. Both maps are made with `DriveMap::FromMountTable(table, inspect)`, so the third argument, the `MountViewer`, keeps its default. Without ids, every mount counts as one that can be asked.

The one place that passes a viewer is the forty filesystems test. It compares the two maps for `MountViewer{1000, 1000}` directly and stops there, because the map is never updated. The call to `ExpectSameMaps` that follows does update, but without a viewer. The combination of a given user and a changing table is not checked in either place.

That combination matters because a drive map keeps its viewer and applies it again on every `Update`. In the running program the table changes while one particular user is asking. If the candidates dropped a mount that the map needs to place or report a FUSE filesystem, the difference might appear only after a change, and these checks would pass.

There is a second weakness in the same test. After the comparison it only expects `Unlettered()` not to be empty. With forty tmpfs filesystems and the letters ending at Z:, that can probably hold because letters run out, whatever happens to the FUSE mount with `user_id=4242`. The reason `OtherUsersFuse` is therefore not pinned by that expectation.

I give `ExpectSameMaps` a last parameter, `viewer`, with an empty default. The calls that do not care about it stay as they are and mean the same. The alternative is to repeat the direct comparison from the forty filesystems test wherever a user matters, but that copies the update steps as well, and the copies can drift apart. The helper already holds those steps, so it is the right owner. The trace also names the user id when there is one, since the same table now runs several times and a failure must say for whom.

The setting's maps take no viewer, because `FromSetting` has no such parameter: the letters are exactly those the setting names. That half of the helper stays as it is and its comment says so. Running it again for each viewer repeats some work, which I accept in exchange for a single helper.

The viewers go in one small array, `kViewers`: nobody in particular, user 1000 and user 4242. The recorded tables and the forty filesystems then run for each of them, both shrinking and growing. In the forty filesystems test the direct comparison for user 1000 moves into the helper, whose first assertion is the same equality of `Describe`. The check that some filesystem goes without a letter stays.

The existing FUSE line has a single mount, so the choice among several mounts of a FUSE filesystem needs its own table. `FuseHost` writes three sshfs filesystems, each bound in at twelve short places and, when asked, mounted whole at a longer one afterwards. Twelve is more than the eight best mounts kept per filesystem, so the whole mount has to displace a bind mount that was kept before it. The ids follow from the device's minor number, so a mount keeps its id between two tables even when other filesystems are absent.

Take the filesystem `theirs`, with the options `rw,user_id=4242,group_id=4242`. Under the present helper the maps have no ids, so it is treated as one that can be asked and the two maps agree on its letter. With `viewer` set to user 1000, it must get no letter and be reported at `/mnt/theirs` with the reason `OtherUsersFuse`. The helper then compares that report in both maps, before and after the change.

In the same table, `mine` has `user_id=1000` and `shared` has `allow_other`, so both answer user 1000. They are of the same kind and in that table order, so they take D: at `/mnt/mine` and E: at `/mnt/shared`. With no ids at all, nothing is left without a letter, since the table has only four filesystems. I state these results outright, because two maps that are wrong in the same way would still compare equal.

The changes cover two situations in both directions. In the first, the whole mounts go and only the bind mounts stay, so a filesystem is still mounted but its letter's directory is not. `/mine0` and `/theirs0` are files there, so the map cannot simply settle on the first bind mount. In the second, `theirs` and `mine` disappear altogether and later return, which frees letters and asks for them again. For user 4242 the roles of the two private filesystems are swapped.

I do not spell out the letters after each update. How a letter picks its new directory is the drive map's own business and probably belongs in its own tests; here it is enough that both maps pick the same one. The explicit expectations stay with the first reading, where the documented rules (a mount of the whole filesystem first, then table order within a group) settle the answer. The comment at the top of the file also gains the new case, since it lists what the comparison covers.

@@ -1,6 +1,7 @@
 // The mount table boiled down to its candidates gives the drive map the same
 // letters as the whole table: on the recorded tables, on tables of thousands
-// of mounts, through mounts coming and going, for TARVOLE_DRIVES; and what
+// of mounts, through mounts coming and going, for TARVOLE_DRIVES, for users
+// whom some FUSE mounts do not answer; and what
 // can be seen is decided as the drive map decides it, on every table of a
 // random few thousand.
 #include "platform/linux/disks/MountCandidates.h"
@@ -18,6 +19,10 @@
 namespace {
 
 const std::string kFixtures = (std::filesystem::path(__FILE__).parent_path() / "../../../fixtures/mountinfo").string();
+
+// Who asks: nobody in particular, then two users whose FUSE mounts do not
+// answer each other.
+const MountViewer kViewers[] = {{}, {1000, 1000}, {4242, 4242}};
 
 std::vector<MountEntry> Candidates(const std::vector<MountEntry>& table, MountWants wants = {}) {
   MountCandidates candidates(std::move(wants));
@@ -51,14 +56,16 @@
   return out;
 }
 
-// The default map and the setting's map of `table` and of its candidates,
-// at first and after the table has become `next`.
+// The default map for `viewer` and the setting's map (the same whoever asks)
+// of `table` and of its candidates, at first and after the table has become
+// `next`.
 void ExpectSameMaps(const std::vector<MountEntry>& table, const std::vector<MountEntry>& next,
-                    const std::set<std::string>& files, const std::string& setting, const std::string& what) {
-  SCOPED_TRACE(what);
+                    const std::set<std::string>& files, const std::string& setting, const std::string& what,
+                    const MountViewer& viewer = {}) {
+  SCOPED_TRACE(what + (viewer.uid ? ", asked by user " + std::to_string(*viewer.uid) : std::string()));
   const PathInspector inspect = Inspector(files);
-  DriveMap whole = DriveMap::FromMountTable(table, inspect);
-  DriveMap boiled = DriveMap::FromMountTable(Candidates(table), inspect);
+  DriveMap whole = DriveMap::FromMountTable(table, inspect, viewer);
+  DriveMap boiled = DriveMap::FromMountTable(Candidates(table), inspect, viewer);
   ASSERT_EQ(Describe(boiled), Describe(whole));
   MountWants letters;
   for (std::uint8_t d = 3; d <= 26; ++d) {
@@ -89,8 +96,11 @@
     const std::vector<MountEntry> fewer(table.begin(), table.end() - std::min<std::size_t>(table.size(), 5));
     const std::set<std::string> files{"/etc/hosts", "/etc/hostname", "/etc/resolv.conf"};
     const std::string setting = "D=/home/jean;E=/srv/k00/volumes/app;F=/mnt;G=/run/user/1000/x;H=/";
-    ExpectSameMaps(table, fewer, files, setting, file.path().filename().string());
-    ExpectSameMaps(fewer, table, files, setting, file.path().filename().string() + ", growing");
+    const std::string name = file.path().filename().string();
+    for (const MountViewer& viewer : kViewers) {
+      ExpectSameMaps(table, fewer, files, setting, name, viewer);
+      ExpectSameMaps(fewer, table, files, setting, name + ", growing", viewer);
+    }
   }
 }
 
@@ -154,11 +164,11 @@
   const auto table = Table(text);
   const auto fewer = Table(text.substr(0, text.size() / 2 + text.substr(text.size() / 2).find('\n') + 1));
   const PathInspector inspect = Inspector({});
-  const MountViewer viewer{1000, 1000};
-  EXPECT_EQ(Describe(DriveMap::FromMountTable(Candidates(table), inspect, viewer)),
-            Describe(DriveMap::FromMountTable(table, inspect, viewer)));
-  EXPECT_FALSE(DriveMap::FromMountTable(table, inspect, viewer).Unlettered().empty());
-  ExpectSameMaps(table, fewer, {}, "D=/srv/ram3", "forty filesystems");
+  EXPECT_FALSE(DriveMap::FromMountTable(table, inspect, MountViewer{1000, 1000}).Unlettered().empty());
+  for (const MountViewer& viewer : kViewers) {
+    ExpectSameMaps(table, fewer, {}, "D=/srv/ram3", "forty filesystems", viewer);
+    ExpectSameMaps(fewer, table, {}, "D=/srv/ram3", "forty filesystems, growing", viewer);
+  }
 }
 
 TEST(MountCandidates, MountsStackedOnAWantedDirectoryAndAboveIt) {
@@ -170,6 +180,56 @@
                                   "33 22 0:41 / /mnt rw - tmpfs tmpfs rw\n";
   ExpectSameMaps(Table(base), Table(over), {}, "D=/mnt/disk;E=/mnt/disk/a/b;F=/mnt", "stacked mounts");
   ExpectSameMaps(Table(over), Table(base), {}, "D=/mnt/disk;E=/mnt/disk/a/b;F=/mnt", "stacked mounts going");
+}
+
+struct FuseMount {
+  std::string name;
+  int minor;
+  std::string options;
+};
+
+// Each FUSE filesystem bound in at twelve short places, more than are kept of
+// one filesystem, and with `whole` mounted whole at a longer one after them.
+std::string FuseHost(const std::vector<FuseMount>& mounts, bool whole) {
+  std::string text = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  for (const FuseMount& m : mounts) {
+    const int id = 100 * m.minor;  // the same whichever others are mounted
+    const std::string device = " 22 0:" + std::to_string(m.minor) + " ";
+    const std::string rest = " rw,nosuid - fuse.sshfs host: " + m.options + "\n";
+    for (int i = 0; i < 12; ++i) {
+      text += std::to_string(id + i) + device + "/sub /" + m.name + std::to_string(i) + rest;
+    }
+    if (whole) text += std::to_string(id + 12) + device + "/ /mnt/" + m.name + rest;
+  }
+  return text;
+}
+
+TEST(MountCandidates, FuseMountsOfOtherUsersAreToldTheSame) {
+  const FuseMount theirs{"theirs", 71, "rw,user_id=4242,group_id=4242"};
+  const FuseMount mine{"mine", 72, "rw,user_id=1000,group_id=1000"};
+  const FuseMount shared{"shared", 73, "rw,user_id=4242,group_id=4242,allow_other"};
+  const auto all = Table(FuseHost({theirs, mine, shared}, true));
+  const auto bound = Table(FuseHost({theirs, mine, shared}, false));
+  const auto alone = Table(FuseHost({shared}, true));
+  const std::set<std::string> files{"/theirs0", "/mine0"};
+  const std::string setting = "D=/mnt/mine/x;E=/mnt/theirs;F=/mnt";
+  for (const MountViewer& viewer : kViewers) {
+    ExpectSameMaps(all, bound, files, setting, "whole mounts going", viewer);
+    ExpectSameMaps(bound, all, files, setting, "whole mounts coming", viewer);
+    ExpectSameMaps(all, alone, files, setting, "filesystems going", viewer);
+    ExpectSameMaps(alone, all, files, setting, "filesystems coming", viewer);
+  }
+
+  // User 1000 has letters for the filesystems that answer, and is told of the other.
+  const PathInspector inspect = Inspector(files);
+  const DriveMap map = DriveMap::FromMountTable(Candidates(all), inspect, MountViewer{1000, 1000});
+  EXPECT_EQ(map.Directory(4), "/mnt/mine");
+  EXPECT_EQ(map.Directory(5), "/mnt/shared");
+  ASSERT_EQ(map.Unlettered().size(), 1u);
+  EXPECT_EQ(map.Unlettered()[0].mount.target, "/mnt/theirs");
+  EXPECT_TRUE(map.Unlettered()[0].why == NoLetterReason::OtherUsersFuse);
+  // With nobody in particular asking, every one has a letter.
+  EXPECT_TRUE(DriveMap::FromMountTable(Candidates(all), inspect).Unlettered().empty());
 }
 
 // Random tables: ids from a small range (so that some repeat and some
